When the print helper process crashes, does not start or runs past its time limit, the test only reports that `crashed` is true. Anything the helper wrote to standard error is lost. A failure should give the reason, the arguments and the helper's output. Failures in the test that quits during a job should also clearly name the delay in use. Passing runs stay as they are.

`RunHost` maps three different endings onto one flag. If `waitForFinished(60000)` returns false, the helper is killed and `run` goes back with its initial values: `exitCode` -1, `crashed` true and an empty `output`. That covers both a helper that never started and one that hung. A helper that dies from a signal also gives `crashed` true. Standard error is never read, although `QProcess` collects it separately by default, so a message from Qt or the dynamic loader disappears with the process object.

The reason is known only inside `RunHost`, while `host` exists, so I report it there with `ADD_FAILURE`. The alternative is to carry the reason and standard error in `HostRun` and stream them at each assertion, but then every test has to remember to do so. Reporting centrally makes no passing test fail: the tests probably all assert `ASSERT_FALSE(run.crashed)` already, so an abnormal ending is a failure either way. That assertion still fires, so such a run now shows two failures, the first of which explains the second.

Order matters in one respect. `QProcess` replaces its error when a killed process is reaped, so a timeout read after `kill()` would look like a crash. I therefore take `errorString()` directly after the wait and before the kill. That one string serves all three endings, because Qt sets it for a failed start, a timeout and a crash. Standard output is now read on the timeout path too, so a hung helper's partial output reaches the report. `crashed` and `exitCode` keep their initial values there, and a comment on `crashed` states that it also covers those cases.

The loop over the delays 0, 10, 50 and 200 has a related weakness. The exit code message streams `delay` directly before the output, so a delay of 50 and output starting with `result=3` read as `50result=3`. The "left behind" check does not mention the delay at all. A `SCOPED_TRACE` at the top of the loop body labels every failure in that iteration, including the one raised inside `RunHost`, so the two assertions no longer need to stream the number themselves. No condition changes.

Take a helper that hangs at delay 50. At present the test stops at `ASSERT_FALSE(run.crashed)` with only the number 50 beside it. With the change, the report first gives Qt's timeout text, the arguments ending in `--quit-after-ms 50`, and whatever was written to both streams, under the trace `quitting after 50 ms`. A helper that exits normally with code 0 gives the same `HostRun` as before and adds no message. A new test is not needed for this: the existing cases pin down the normal path, and provoking an abnormal ending would need a deliberately failing helper run.

@@ -16,22 +16,34 @@
 
 struct HostRun {
     int exitCode = -1;
+    // True also for a helper that did not start or ran out of time.
     bool crashed = true;
     QString output;
 };
 
+// Runs the helper. One that does not end normally fails the test here, where
+// the reason is still known, with whatever it had written until then.
 HostRun RunHost(const QStringList& arguments) {
     QProcess host;
     host.start(PRINT_HOST, arguments);
     HostRun run;
-    if (!host.waitForFinished(60000)) {
+    const bool finished = host.waitForFinished(60000);
+    // Taken before the kill, which would turn a timeout into a crash.
+    const QString reason = host.errorString();
+    if (finished) {
+        run.crashed = host.exitStatus() != QProcess::NormalExit;
+        run.exitCode = host.exitCode();
+    } else {
         host.kill();
         host.waitForFinished();
-        return run;
     }
-    run.crashed = host.exitStatus() != QProcess::NormalExit;
-    run.exitCode = host.exitCode();
     run.output = QString::fromUtf8(host.readAllStandardOutput());
+    if (run.crashed) {
+        ADD_FAILURE() << "helper did not end normally: " << reason.toStdString()
+                      << "\narguments: " << arguments.join(" ").toStdString()
+                      << "\nstandard output: " << run.output.toStdString()
+                      << "\nstandard error: " << host.readAllStandardError().toStdString();
+    }
     return run;
 }
 
@@ -86,10 +98,11 @@
 
     int cancelled = 0;
     for (int delay : {0, 10, 50, 200}) {
+        SCOPED_TRACE("quitting after " + std::to_string(delay) + " ms");
         const HostRun run = RunHost({QString::fromStdString(folder.Path()), "DruckeKategorie", "9",
                                      "--quit-after-ms", QString::number(delay)});
-        ASSERT_FALSE(run.crashed) << delay;
-        ASSERT_EQ(run.exitCode, 0) << delay << run.output.toStdString();
+        ASSERT_FALSE(run.crashed);
+        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
         cancelled += run.output.contains("result=3") ? 1 : 0;
         for (const std::string& name : Kept()) {
             EXPECT_FALSE(name.starts_with(".")) << "left behind: " << name;
